appendCompactJson and appendTextFormOfJson exist so that a large answer can be checked, stored and printed without the tree that parsing it would build. Today one key repeated within an object is enough to lose that: the written text is thrown away and the whole value is built after all. A text that fails is also built again, just to learn the reason. Both functions should handle these cases without building the value. Results must stay as they are: a repeated key keeps its first place and takes its last value, and a failing text adds nothing and reports the same reason.

TextWriter writes the output while the SAX events arrive, and for most texts that single pass is all the work. When an object closes, close() asks repeatsAKey whether two key hashes are equal, and if so it returns false, which ends the pass. writeFrom then resizes `out` to its old length, calls tryParseJson and writes the result from the tree. So a single repeated key in a small nested object costs a full parse of the whole text, and the value it builds takes several times the size of that text.

This matters because both functions promise to work without building the value. The submitted forms code passes whole answer bodies to both of them, so a large body is the expected input. With a repeated key, the compact form is even more costly: its fallback appends `v.dump()`, so the complete compact text briefly exists as a separate string beside the tree and the reserved output.

The writer gives up because it discovers the repetition after the earlier member has been written. The text already in `out_` contains everything needed for the right answer, though. What is missing is where each member starts and where its value starts. If key() records those two offsets, close() can put the object's text right before it writes the bracket. A member ends where the separator of the next one begins, or at the end of the output for the last one, so no third offset is needed.

Take `{"a":1,"b":2,"a":3}`. At the closing brace the output holds `{"a":1,"b":2,"a":3`, and the present lines return false there and rebuild the value to arrive at `{"a":3,"b":2}`. With offsets, the members start at 1, 7 and 13 and their values at 5, 11 and 17, counting from an empty output. The last member for `"a":` is the third, so the first place gets the key with `3`, then `"b":2` follows, and the third member is skipped. The printed form goes the same way and gives `{a: 3, b: 2}`.

I considered detecting the repetition in key() and dropping the earlier value at once. That needs a lookup structure for every object, including the ordinary ones that repeat nothing, and it would still have to shift text and correct later offsets. Doing the repair in close() keeps the existing hash check as the gate, so ordinary objects pay two offsets per key and nothing else. The map from key text to last member exists only while an object with equal hashes is being repaired.

Equal hashes do not prove equal keys, so the repair has to compare the keys themselves. It can compare the written key text, from the start of the member to the start of its value. In the compact form that is the quoted literal plus a colon, and in the printed form the raw key plus `: `, so different keys always give different text. If two different keys merely share a hash, each is found as its own last member and the object is written again exactly as it was. The order in which repeatsAKey leaves the hashes does not matter either, because the offsets live in a vector of their own.

Nesting works because an inner object closes before its parent records another member. Any shortening of the inner text has already happened when the next offset of the parent is taken, and the offsets taken earlier lie before the shortened part. In the printed form, key() returns early while skipping, so keys inside a value written as `...` record nothing, and that value is treated as plain text. The cost is a temporary copy of the repaired object's text. If repetitions occur at every level, inner text is copied once per level, which the depth limit keeps bounded.

Once repeated keys are repaired in place, a false result from sax_parse should mean only that the text is invalid or nests past `limit`. The fallback then needs just the reason. jsonKind is documented to check a text as tryParseJson does and to give the reason without building anything, so writeFrom can return its answer directly after restoring `out`. For `{"a":1` the result is still the discarded kind with nothing added, but no partial tree is built on the way. The `fromTree` callbacks lose their purpose, and with them goes the need for the log header here.

Tests should compare both functions with the tree-based result for a key repeated twice and three times, repetitions at two nesting levels, and a last value that is longer than the first or is itself an object. They should also cover an empty key, keys that need escapes, and an object with more keys than kSortedKeys, since repeatsAKey sorts the hashes there. Starting with a non-empty `out` is worth a case too, because the offsets are absolute.

For failures, a test should pin down that `out` keeps its previous content and that the kind and the reason equal those of tryParseJson. One useful input repeats a key in a closed inner object and is then cut short: the repair runs first, and the resize must still restore the output. The fuzz target already compares kinds for both functions and collects their reasons, so it probably covers any disagreement between jsonKind and tryParseJson, but that has to be checked.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
-#include "engine/runtime/log.h"
 #include "engine/runtime/utf8.h"
 
 namespace engine {
@@ -21,10 +21,9 @@
 constexpr std::size_t kSortedKeys = 32;
 
 // Writes the text of the value as the library's SAX events arrive. Scalars are written by the
-// library's own serializer, so each is exactly what dump() writes for it. The pass gives up (and its
-// caller builds the value instead) at anything it does not write the same way as the built value
-// would be written: a text that fails (the reason is then the builder's), and a key repeated in one
-// object (the built object keeps the key's first place and its last value).
+// library's own serializer, so each is exactly what dump() writes for it. A key repeated in one
+// object keeps its first place and takes its last value, as it does in the built object. The pass
+// gives up only at a text that fails, and its caller then looks for the reason.
 class TextWriter {
  public:
   TextWriter(std::string& out, Form form, std::size_t limit)
@@ -62,8 +61,10 @@
     if (!frame.first) separator();
     frame.first = false;
     frame.keys.push_back(std::hash<std::string_view>{}(k));
+    const std::size_t at = out_.size();
     text(k);
     out_ += form_ == Form::compact ? ":" : ": ";
+    frame.members.push_back({at, out_.size()});
     return true;
   }
   template <class Exception>
@@ -74,10 +75,16 @@
   Kind top() const { return top_; }
 
  private:
+  // Where a member of an object stands in the output: its key, and the value after it.
+  struct Member {
+    std::size_t at;
+    std::size_t value;
+  };
   struct Frame {
     bool object = false;
     bool first = true;
     std::vector<std::uint64_t> keys;  // hashes of the keys met so far
+    std::vector<Member> members;      // the members met so far, in order
   };
   static constexpr std::size_t kNotSkipping = std::numeric_limits<std::size_t>::max();
 
@@ -108,6 +115,7 @@
         frame.object = object;
         frame.first = true;
         frame.keys.clear();
+        frame.members.clear();
       }
     }
     ++depth_;
@@ -120,7 +128,7 @@
       if (depth_ == skipAt_) skipAt_ = kNotSkipping;
       return true;
     }
-    if (bracket == '}' && repeatsAKey(frames_[depth_].keys)) return false;
+    if (bracket == '}' && repeatsAKey(frames_[depth_].keys)) keepLastValues(frames_[depth_].members);
     out_ += bracket;
     return true;
   }
@@ -133,7 +141,31 @@
     frame.first = false;
   }
 
-  void separator() { out_ += form_ == Form::compact ? "," : ", "; }
+  std::string_view comma() const { return form_ == Form::compact ? "," : ", "; }
+  void separator() { out_ += comma(); }
+
+  // Writes the members of the closing object again, each key once: in its first place, with its last value.
+  void keepLastValues(const std::vector<Member>& members) {
+    const std::size_t start = members.front().at;
+    const std::string written = out_.substr(start);
+    const auto part = [&](std::size_t from, std::size_t to) {
+      return std::string_view(written).substr(from - start, to - from);
+    };
+    // Keys are compared as written: both forms write different keys differently.
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < members.size(); ++i) last[part(members[i].at, members[i].value)] = i;
+    out_.resize(start);
+    for (const Member& member : members) {
+      const auto found = last.find(part(member.at, member.value));
+      if (found == last.end()) continue;  // already written in its first place
+      if (out_.size() > start) separator();
+      const std::size_t next = found->second + 1;
+      const std::size_t end = next < members.size() ? members[next].at - comma().size() : start + written.size();
+      out_ += found->first;
+      out_ += part(members[found->second].value, end);
+      last.erase(found);
+    }
+  }
 
   void text(std::string& v) {
     if (form_ == Form::printed) {
@@ -166,31 +198,27 @@
   Kind top_ = Kind::discarded;
 };
 
-// One pass over the text; where it gives up, the value is built and written from the tree instead,
-// which also gives a failing text its reason.
-template <class FromTree>
-Kind writeFrom(std::string& out, std::string_view text, Form form, std::string* error, std::size_t limit,
-               FromTree fromTree) {
+// One pass over the text. A failing text is checked once more for its reason, which builds no value
+// either.
+Kind writeFrom(std::string& out, std::string_view text, Form form, std::string* error, std::size_t limit) {
   const std::size_t start = out.size();
   {
     TextWriter writer(out, form, limit);
     if (Json::sax_parse(text, &writer)) return writer.top();
   }
   out.resize(start);
-  Json value = tryParseJson(text, error, limit);
-  if (!value.is_discarded()) fromTree(out, value);
-  return value.type();
+  return jsonKind(text, error, limit);
 }
 
 }  // namespace
 
 Kind appendCompactJson(std::string& out, std::string_view text, std::string* error, std::size_t limit) {
   out.reserve(out.size() + text.size());  // the compact text is seldom longer than the text
-  return writeFrom(out, text, Form::compact, error, limit, [](std::string& o, const Json& v) { o += v.dump(); });
+  return writeFrom(out, text, Form::compact, error, limit);
 }
 
 Kind appendTextFormOfJson(std::string& out, std::string_view text, std::string* error, std::size_t limit) {
-  return writeFrom(out, text, Form::printed, error, limit, [](std::string& o, const Json& v) { appendTextForm(o, v); });
+  return writeFrom(out, text, Form::printed, error, limit);
 }
 
 JsonText::JsonText(const Json& value) : text_(std::make_shared<std::string>(value.dump())), compact_(true) {}
